The departure and arrival route shapes each spell out the same turn drawing: the runway line, the leg to the roll-out point and the arc. Have that sequence stated once so the two views cannot drift apart, with the drawn route unchanged on screen and paper.

When the route is not straight, DrawDepartureShape and DrawArrivalShape end in the same five steps. Each works out the point where the turn meets the runway course, projects it with at, draws a line from the runway end to it, draws a line from the plan waypoint to the tangent point, and calls DrawTurnArc. Only three things differ: the geographic point, the waypoint and the departure flag. A correction to the order or the endpoints of these calls therefore has to be made twice, and forgetting one leaves the two views drawing different shapes.

I put the shared steps in one helper, DrawTurnShape, which takes the projected runway end and waypoint, the geographic turn point, the turn and the departure flag. The distance and direction stay with the callers, because departure steps 5 NM forward with ProjectPosition while arrival steps 10 NM back with ProjectPositionBack. Merging the two shape functions completely is the other option, but their straight branches draw in opposite directions, from a to w for departure and from l to a for arrival. A merged function would need another condition for that, so I leave those branches alone.

Take a runway end at latitude 0, longitude 0 with heading 90. On departure the turn point lies about 0.083 degrees east, and on arrival about 0.167 degrees west. At present the departure code draws a to pp, then w to the tangent point, then the arc with true; the arrival code draws a to qq, then l to the tangent point, then the arc with false. The helper receives the same points and flags and issues the same calls in the same order.

That order matters because a recording surface logs the calls, so tests may compare the sequence and not just the picture. A test should pin down the two lines, their endpoints and the arc for one departure turn and one arrival turn. The case where the turn needs no arc is probably settled inside DrawTurnArc, which still gets the same arguments. The signatures of both shape functions stay as they are, so their callers need no change.

@@ -39,6 +39,15 @@
     s.Line(a.x, a.y, b.x, b.y);
 }
 
+// The turn case of both views: A to the turn point (P or Q), the waypoint to R and the arc.
+void DrawTurnShape(gui::Surface& s, const Project& at, Pt a, Pt waypoint, const GeoPoint& turnPoint,
+                   const TurnGeometry& turn, bool departure) {
+    const Pt p = at(turnPoint.Lat, turnPoint.Lon);
+    Line(s, a, p);
+    Line(s, waypoint, at(turn.TangentLat, turn.TangentLon));
+    DrawTurnArc(s, at, turn, p, departure);
+}
+
 // Departure: A to W1 straight, or A to P, W1 to R and the arc.
 void DrawDepartureShape(gui::Surface& s, const Project& at, float aLat, float aLon, float heading,
                         const TurnGeometry& turn, bool straight) {
@@ -48,11 +57,7 @@
         Line(s, a, w);
         return;
     }
-    const GeoPoint p = ProjectPosition(aLat, aLon, heading, 5);
-    const Pt pp = at(p.Lat, p.Lon);
-    Line(s, a, pp);
-    Line(s, w, at(turn.TangentLat, turn.TangentLon));
-    DrawTurnArc(s, at, turn, pp, /*departure=*/true);
+    DrawTurnShape(s, at, a, w, ProjectPosition(aLat, aLon, heading, 5), turn, /*departure=*/true);
 }
 
 // Arrival: L to A straight, or A to Q, L to R and the arc.
@@ -64,11 +69,7 @@
         Line(s, l, a);
         return;
     }
-    const GeoPoint q = ProjectPositionBack(aLat, aLon, heading, 10);
-    const Pt qq = at(q.Lat, q.Lon);
-    Line(s, a, qq);
-    Line(s, l, at(turn.TangentLat, turn.TangentLon));
-    DrawTurnArc(s, at, turn, qq, /*departure=*/false);
+    DrawTurnShape(s, at, a, l, ProjectPositionBack(aLat, aLon, heading, 10), turn, /*departure=*/false);
 }
 
 Project ScreenProjection(int16_t scale, float centreLat, float centreLon) {
